Let the pages follow changes to the auto-mute settings. Today, setting the enabled flag, threshold or delay updates the voice gate and the saved settings, but no event goes out, so another window showing the same setting keeps a stale value until it asks again.

After each such set, every page should receive `auto-mute-enabled-changed`, `auto-mute-threshold-changed` or `auto-mute-delay-changed`, with the new value as its JSON payload (`null` for a threshold that is not finite). The event goes out after the save attempt, even if saving fails, because the gate has already been sent the value. What the setters return must not change.

Each of the three auto-mute setters does two things: it sends the new value to the voice gate through `state.voice_gate_tx`, and it returns the result of `load_patch_save`. Neither step tells the pages anything. A page can call the matching getter, which loads the saved settings, but it has no signal for when to do so. If two windows show the same threshold and one of them changes it, the other keeps the old number. The caller gets a Status back, and that is the only notice anyone receives.

`AppHandle` already has what is needed: `emit` delivers an event to all pages, with a payload that is JSON text such as `null` or `0.25`. I want one event per setting, carrying the new value, so that a listener can update its control directly. A single payload-free "something changed" event would be shorter, but every listener would then have to call getters that load the settings file, and a dragged threshold slider could cause many such loads. Separate names also spare the listener from working out which of the three values moved.

The order matters. I keep the send to the gate first, then the save, then the event. A page that reacts to the event by calling a getter therefore reads the settings after the save attempt. A failed save raises the question of whether to announce at all. The gate has been sent the value by then, and the setter never takes it back, so staying silent would leave other pages showing a value that the running gate probably no longer uses. I therefore emit in both cases and return the Status of the save unchanged. After a failed save, the event and the getter can disagree, because the settings store keeps the previous file; the payload then describes the value sent to the gate, and the getter describes what was saved. The result of `emit` itself is discarded, since a missed notification is no reason to report a setting as failed.

Since the save, emit and return sequence is identical for all three settings, I put it in one file-local template, `save_and_announce`, which takes the event name, the JSON text and the patch. Adding the event inside `load_patch_save` would be wrong, because that helper is shared with other settings and knows neither an event name nor a value. The setters keep their signatures.

Formatting is trivial for two of the values: the flag becomes `true` or `false`, and `std::to_string` on the unsigned delay gives plain digits. The float needs more care. `std::to_string` would turn 0.1f into `0.100000` and a very small threshold such as 1e-7f into `0.000000`, which is a different number. `std::to_chars` gives the shortest text that reads back as the same float and does not depend on the locale, so 0.1f becomes `0.1`. It writes infinity and NaN as words that JSON does not allow, so a non-finite threshold is announced as `null`. The gate and the save still receive whatever the caller passed; validating thresholds is a separate question.

As an example, `set_auto_mute_threshold` with 0.1f today sends `SetThreshold{0.1f}`, saves the field and emits nothing. With the change it does the same two steps and then emits `auto-mute-threshold-changed` with `0.1`. Likewise, `set_auto_mute_delay` with 5000 saves 5000 as before and also emits `auto-mute-delay-changed` with `5000`. The event reaches the window that made the change too, so a listener should update its display and not call the setter again.

A test should call each setter once and check the event name and payload, including `false` for the flag and `null` for an infinite threshold. It should also make the save fail and check that the error still comes back and the event still goes out. One more case should drop the gate's receiver first, because a failed send must not prevent the save or the event. Any existing test that compares a complete list of emitted events across these setters would need checking.

@@ -1,32 +1,62 @@
 #include "commands/worker_commands.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command_support.h"
 #include "lib/background_tasks.h"
 
 namespace tavu::commands {
 
+namespace {
+
+// The shortest JSON text that reads back as the same float; null when it is not finite.
+std::string json_number(float value) {
+  if (!std::isfinite(value)) return "null";
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Saves a voice gate setting, then tells every page its new value. A failed save is announced
+// too: the gate has been sent the value by then.
+template <class Patch>
+Status save_and_announce(framework::AppHandle& app, const std::string& event, const std::string& value_json,
+                         Patch&& patch) {
+  Status saved = load_patch_save(app, std::forward<Patch>(patch));
+  (void)app.emit(event, value_json);
+  return saved;
+}
+
+}  // namespace
+
 // A failed send means the worker has ended: the value is still saved.
 
 Status set_auto_mute_enabled(framework::AppHandle& app, AppState& state, bool enabled) {
   (void)state.voice_gate_tx.send(audio::SetEnabled{enabled});
-  return load_patch_save(app, [&](AppConfig& config) { config.auto_mute_enabled = enabled; });
+  return save_and_announce(app, "auto-mute-enabled-changed", enabled ? "true" : "false",
+                           [&](AppConfig& config) { config.auto_mute_enabled = enabled; });
 }
 
 bool get_auto_mute_enabled(framework::AppHandle& app) { return load_config(app).auto_mute_enabled; }
 
 Status set_auto_mute_threshold(framework::AppHandle& app, AppState& state, float threshold) {
   (void)state.voice_gate_tx.send(audio::SetThreshold{threshold});
-  return load_patch_save(app, [&](AppConfig& config) { config.auto_mute_threshold = threshold; });
+  return save_and_announce(app, "auto-mute-threshold-changed", json_number(threshold),
+                           [&](AppConfig& config) { config.auto_mute_threshold = threshold; });
 }
 
 float get_auto_mute_threshold(framework::AppHandle& app) { return load_config(app).auto_mute_threshold; }
 
 Status set_auto_mute_delay(framework::AppHandle& app, AppState& state, uint64_t delay_ms) {
   (void)state.voice_gate_tx.send(audio::SetDelay{delay_ms});
-  return load_patch_save(app, [&](AppConfig& config) { config.auto_mute_delay = delay_ms; });
+  return save_and_announce(app, "auto-mute-delay-changed", std::to_string(delay_ms),
+                           [&](AppConfig& config) { config.auto_mute_delay = delay_ms; });
 }
 
 uint64_t get_auto_mute_delay(framework::AppHandle& app) { return load_config(app).auto_mute_delay; }
